The tests for ScriptedDialogs do not pin how queued answers are used. The comment on the queue order test says answers are consumed in order across kinds, but each kind of request has its own queue, and open and save share one. A queued cancel also gives the same result as an empty queue, so a cancel that is lost or never removed goes unnoticed. Correct the description and make the tests show that kinds are independent, that a queued cancel serves exactly one request, and that unused answers are reported. Existing checks must keep their strength.

The order test says in its comment that answers are consumed in the order queued, across kinds. That is not the contract. ScriptedDialogs declares separate deques for message, input, colour and font answers, plus one file deque that open and save share. Order therefore matters within a deque, and the order between kinds has no effect. A reader who trusts the comment would think that a test must queue its answers in the exact sequence of the requests.

The test cannot expose the mistake, because it queues in the same sequence as it asks. It queues No, then "1,5", then an input cancel, then the colour 255, and its first requests are a message followed by inputs. A single shared queue would satisfy that sequence just as well as separate queues do. If I queue the colour 255 first and the message answer No last, the message request must still return No. With a shared queue, that request would meet the colour 255 at the front, so the new sequence tells the two designs apart.

Cancels have a related weakness. With nothing queued, an input returns an empty optional, and a file, colour or font request throws AppError. A queued cancel produces the same outcome. In the order test the second input expects an empty optional from the cancel, and the third input expects no value because nothing is queued. If queueInputCancel did nothing at all, the second input would still return an empty optional and the check would pass. The loop over openFile has the same problem: its comment says that pass 0 uses the queued cancel and pass 1 finds an empty queue, but nothing there verifies that difference.

The reliable way to observe a cancel is to queue a real answer behind it. For inputs I queue a cancel and then "2", and expect an empty optional followed by "2". If the cancel were lost, the first request would return "2". If the cancel stayed at the front of the queue, the second request would be empty. Either fault fails a check, whereas a cancel queued alone reveals neither of them. The same pattern works for colours, with 255 behind the cancel, and for fonts, with a named font of size 14 behind it.

For files I make the cancelled request a save and the confirmed one an open. This also pins the shared file queue, since the path queued behind the cancel has to reach a different kind of request. The state starts with "/tmp/avant.dat", must still hold it after the cancelled save, and must hold "/tmp/apres.dat" after the open. That path already has an extension and defaultExt stays empty, so the rule for adding an extension plays no part in the result.

In the existing loop, allAnswersUsed is enough to check what the comment claims. It must be false at the start of pass 0, while the cancel is still waiting, and true at the start of pass 1. Comparing it with i == 1 states that in one line and leaves the loop's structure alone. I also want a false result in the order test, straight after the message is answered, because the colour and both input answers are still queued then. An allAnswersUsed that always returned true would fail in both places.

I considered reading the public deques directly, for example checking that fileAnswers is empty. That would tie the tests to how answers are stored, while the requests and allAnswersUsed express what a handler test actually relies on. I also considered adding more inputs to the order test, but its later checks probably depend on the number and positions of the recorded calls, so a separate test for cancels is safer.

No existing expectation changes: only the sequence of the queue calls moves in the order test, and the message and input expectations next to it stay as they are. The description at the top of the file should also mention the separate queues and the one that open and save share, so that the next person who writes a test with several kinds of dialog starts from the right model. ScriptedDialogs itself needs no change, because its declared behaviour already matches these checks.

@@ -3,7 +3,8 @@
  * answers queued beforehand and logs each request in calls. Tests queue answers, make requests,
  * then check both the answers and the logged fields. They also fix the behaviour with nothing
  * queued. A message takes the first button and an input gives no value. File, colour and font
- * requests throw AppError.
+ * requests throw AppError. Each kind of request has its own queue, except that open and save
+ * requests share one.
  */
 #include "shell/AppError.h"
 #include "shell/ScriptedDialogs.h"
@@ -43,18 +44,19 @@
         QCOMPARE(dialogs.calls[0].buttons, buttons);
     }
 
-    // Answers are consumed in the order queued, across kinds. The No answers the message and "1,5"
-    // the first input. The cancel makes the second input return an empty optional, and the colour
-    // answers chooseColour.
+    // Answers are consumed in the order queued within one kind, and the order across kinds does not
+    // matter: the colour is queued first and requested last. The No answers the message and "1,5"
+    // the first input. The cancel makes the second input return an empty optional.
     void answersComeInQueueOrder()
     {
         ScriptedDialogs dialogs;
-        dialogs.queueMessage(MessageAnswer::No);
+        dialogs.queueColour(255);
         dialogs.queueInput("1,5");
         dialogs.queueInputCancel();
-        dialogs.queueColour(255);
+        dialogs.queueMessage(MessageAnswer::No);
         QCOMPARE(dialogs.message("a", "t", MessageIcon::None, MessageButtons::YesNo),
                  MessageAnswer::No);
+        QVERIFY(!dialogs.allAnswersUsed());  // the inputs and the colour are still queued
         QCOMPARE(dialogs.input("dt ?", "Paramètres", "0,01"), std::optional<QString>("1,5"));
         QCOMPARE(dialogs.input("dt ?", "Paramètres"), std::optional<QString>());
         QVERIFY(!dialogs.input("encore ?", "Paramètres").has_value());  // nothing queued
@@ -145,6 +147,7 @@
         const FileDialogState before = state;
         // On pass i = 0 the queued cancel is used; on pass i = 1 the queue is already empty.
         for (int i = 0; i < 2; ++i) {
+            QCOMPARE(dialogs.allAnswersUsed(), i == 1);
             try {
                 dialogs.openFile(state);
                 // Reached only if openFile returns normally instead of throwing.
@@ -161,6 +164,43 @@
         QVERIFY_THROWS_EXCEPTION(AppError, dialogs.chooseColour(0));
         QVERIFY_THROWS_EXCEPTION(AppError, dialogs.chooseFont(FontChoice{}));
     }
+
+    // A queued cancel serves one request, and the next request gets the answer queued behind it.
+    // An empty queue would look like a cancel too, so each cancel here is followed by an answer.
+    void queuedCancelIsUsedOnce()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.queueInputCancel();
+        dialogs.queueInput("2");
+        QCOMPARE(dialogs.input("dt ?", "Paramètres"), std::optional<QString>());
+        QCOMPARE(dialogs.input("dt ?", "Paramètres"), std::optional<QString>("2"));
+
+        // Open and save share one queue: the save takes the cancel and the open takes the path.
+        dialogs.queueFileCancel();
+        dialogs.queueFile("/tmp/apres.dat");
+        FileDialogState state;
+        state.fileName = "/tmp/avant.dat";
+        QVERIFY_THROWS_EXCEPTION(AppError, dialogs.saveFile(state));
+        QCOMPARE(state.fileName, QString("/tmp/avant.dat"));
+        dialogs.openFile(state);
+        QCOMPARE(state.fileName, QString("/tmp/apres.dat"));
+
+        dialogs.queueColourCancel();
+        dialogs.queueColour(255);
+        QVERIFY_THROWS_EXCEPTION(AppError, dialogs.chooseColour(0));
+        QCOMPARE(dialogs.chooseColour(0), ColourNumber(255));
+
+        FontChoice font;
+        font.name = "Police";
+        font.size = 14;
+        dialogs.queueFontCancel();
+        dialogs.queueFont(font);
+        QVERIFY_THROWS_EXCEPTION(AppError, dialogs.chooseFont(FontChoice{}));
+        const FontChoice chosen = dialogs.chooseFont(FontChoice{});
+        QCOMPARE(chosen.name, font.name);
+        QCOMPARE(chosen.size, font.size);
+        QVERIFY(dialogs.allAnswersUsed());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptedDialogs)
